The file-layer tests have no case for WriteAllBytes, although the header promises precise behaviour for it. It writes at the descriptor's position, or at a given offset without moving that position, carries on after a short write, and reports a failed write. A mistake in any of these would damage a file or report a save that never completed, and nothing here would notice. Please cover these promises against real files, including short writes, a disk that fills up partway, and descriptors that refuse writing. The tests must not leak descriptors or recorded state into each other.

The comment at the top of the tests lists what they exercise: the name routines, the matchers, the retry wrappers, the queries, TFileBuffer and the readers of a user-chosen file. WriteAllBytes is missing from that list, and I want cases for it. Its header declaration takes a descriptor, the bytes, an offset At that defaults to -1, and a TWriteAtProc that defaults to pwrite.

The header comment makes four promises that can be checked. Without an offset, the bytes go to the descriptor's own position. With At of 0 or more, they go there and the position stays where it was. The positioned pieces go through the Write argument. The result is false when a write fails. Each of these can break without the others breaking, so one happy-path case is not enough.

For the first two promises, I start every row from a file holding "0123456789" with the descriptor moved to position 3. Writing "abc" without an offset must give "012abc6789" and leave the position at 6. Writing "ab" at offset 0 must give "ab23456789" and leave the position at 3. If the code ignored At, the second row would give "012ab56789". If it moved the position with lseek and did not restore it, the file contents would be right and only the position check would fail. That is why both checks belong in each row.

The other rows cover boundaries. A write that starts inside the file and runs over its end must make the file longer, both with and without an offset. A write at offset 12 in a ten-byte file leaves two bytes that nobody wrote, and POSIX says they read as zeros. A row with a zero byte in the middle of its data shows that the length comes from the string_view and not from a terminator.

Short writes need more thought. On a local disk, pwrite nearly always takes everything it is given, so a loop that never continued after a partial write would pass every test that uses real files alone. The Write parameter solves this, because it lets a test supply a function that takes only a few bytes per call. I use a limit of four bytes and forward to the real pwrite, so the result is still checked on disk.

TWriteAtProc is a plain function pointer, so a lambda that captures the fixture cannot be passed. The retry hook installed in SetUp does capture this, but only because SetRetrySleepProc takes a std::function. The stand-in writers therefore have to be free functions, and whatever they record has to live at namespace scope. I accept that, and SetUp empties the record so that it does not carry over from one test to the next.

I record the offset of each call and not the number of bytes requested. The header says that the bytes are written in pieces, but it says nothing about how large a request may be, so a check on the count would pin down something nobody promised. The offsets do follow from the contract: if four bytes were taken at offset 3, the next piece has to start at 7. Ten bytes written from offset 3 must therefore give the starts 3, 7 and 11, and "0123456789" must become "012abcdefghij".

Two smaller rows guard the edges of that loop. Exactly four bytes must take a single call, and five bytes must take two, starting at 0 and 4. A loop that made an extra call after finishing would fail the first, and one that stopped after its first piece would fail the second. The position must still be 0 in all these rows, since every piece is a positioned write.

A failure partway through is the case that matters most to anyone saving a file. I let the stand-in take two pieces and then return -1 with errno set to ENOSPC, as a full disk would. Writing "abcdefghi" from offset 1 gives the starts 1, 5 and 9, the result is false, and the file holds "0abcdefgh9". The last check shows that the two accepted pieces are where they belong and that the byte at offset 9 is untouched. I choose ENOSPC and avoid EINTR on purpose, because the header does not say whether an interrupted write is repeated.

Failures should also come from the system itself and not only from a stand-in. Three descriptors serve here: one opened only for reading, the value -1, and one on /dev/full, which on Linux refuses every write with ENOSPC. I try each of them without an offset and at offset 0, because the default Write function cannot accept an offset of -1, so the two forms probably reach the system through different calls. Afterwards the read-only file must still hold "kept".

I also want one larger write without an offset, followed directly by a small one. With 300000 bytes and then "end", the file must hold the first block followed by "end". This shows that consecutive calls join up, which is what a caller that writes a header and then a body relies on. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print both strings in full.

These tests all need raw descriptors, and a gtest ASSERT that fails returns from the test at once. A close at the end of the body would then be skipped. I therefore give the fixture a small opener that remembers each descriptor, and TearDown closes them all before it removes the directory. That keeps the bodies short and lets a table test open one descriptor per row without any bookkeeping.

There are things I leave out deliberately. I have no row for an empty string, because the header does not say what the call does when there is nothing to write. I also do not check that Write goes unused when no offset is given, because the comment ties Write to the positioned form and says nothing explicit about the other one. Each expectation that remains follows from the declaration's comment or from how POSIX files behave.

Two more details complete the work. The stand-in uses std::min and errno, so <algorithm> and <cerrno> are included directly and not left to arrive through another header. The comment at the top has to name WriteAllBytes among the things exercised, and its sentence about the fixture has to say that descriptors are closed too. The program itself needs no change, since its declarations already offer everything these cases use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console's file layer against a real temporary directory: the name routines and two
  * wildcard matchers, the retry wrappers that repeat an operation while it reports code 5,
- * existence and directory queries, the buffered TFileBuffer stream, and the readers of a
- * user-chosen file. The FileIOTest fixture gives each test a fresh directory. It also installs a
+ * existence and directory queries, the buffered TFileBuffer stream, the readers of a user-chosen
+ * file, and WriteAllBytes with its short and failing writes. The FileIOTest fixture gives each
+ * test a fresh directory and closes the descriptors opened through it. It also installs a
  * retry sleep hook that records each requested pause in Sleeps instead of sleeping, so tests can
  * assert how many pauses there were and how long each was, without waiting. TearDown removes the
  * hook, puts FileOpenMode back to 2 and deletes the directory, so no test leaks its mode or files
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,28 @@
 using test_dirs::ReadAll;
 using test_dirs::WriteAll;
 
+// The offset of each piece WriteAllBytes handed to one of the two writers below. TWriteAtProc is a
+// plain function pointer, so a writer cannot capture the fixture, and its record has to live here.
+// SetUp empties it.
+std::vector<off_t> WriteStarts;
+
+// The most bytes ShortWrite takes in one call.
+constexpr std::size_t ShortWriteMax = 4;
+
+// Writes as pwrite does, but takes no more than ShortWriteMax bytes, as a system may at any time.
+ssize_t ShortWrite(int Fd, const void* Buf, std::size_t Count, off_t At) {
+  WriteStarts.push_back(At);
+  return pwrite(Fd, Buf, std::min(Count, ShortWriteMax), At);
+}
+
+// Takes two short pieces and then fails the way a disk that has just filled up does.
+ssize_t ShortThenFullWrite(int Fd, const void* Buf, std::size_t Count, off_t At) {
+  if (WriteStarts.size() < 2) return ShortWrite(Fd, Buf, Count, At);
+  WriteStarts.push_back(At);
+  errno = ENOSPC;
+  return -1;
+}
+
 // A fresh directory per test, and the retry pause counted instead of slept.
 class FileIOTest : public ::testing::Test {
  protected:
@@ -44,6 +69,7 @@
   void SetUp() override {
     Dir = test_dirs::MakeTempDir("tarvello_fileio_");
     ASSERT_FALSE(Dir.empty());
+    WriteStarts.clear();
     Sleeps.clear();
     SetRetrySleepProc([this](std::uint16_t Ms) { Sleeps.push_back(Ms); });
   }
@@ -52,13 +78,25 @@
     // ResetRetry leaves the mode it was given (66 in these tests) in FileOpenMode. The chosen-file
     // test expects 2 at its end, so the value is reset after every test.
     FileOpenMode = 2;
+    // Closed here and not in the tests, since a failed ASSERT leaves a test body early.
+    for (int Fd : Fds) close(Fd);
     test_dirs::RemoveTempDir(Dir);
   }
   // Names are appended straight to Dir, so Dir must end in '/'. ChangeDirAcceptsTrailingSlashes
   // relies on that when it compares getcwd plus "/" with Path("work/").
   std::string Path(const std::string& Name) const { return Dir + Name; }
 
+  // Opens Name with the flags of open and remembers the descriptor for TearDown to close. Gives -1
+  // when the open fails.
+  int OpenFd(const std::string& Name, int Flags) {
+    const int Fd = open(Name.c_str(), Flags, 0644);
+    if (Fd >= 0) Fds.push_back(Fd);
+    return Fd;
+  }
+
   std::string Dir;
+  // The descriptors OpenFd gave out in this test.
+  std::vector<int> Fds;
   // Each pause RetryIO asked for, in milliseconds; the retry test expects every one to be 100.
   std::vector<std::uint16_t> Sleeps;
 };
@@ -990,4 +1028,99 @@
   EXPECT_EQ(Bytes, CmdLine);
 }
 
+// ------------------------------------------------------------ whole writes
+
+// Every row starts with the descriptor at position 3. Without an offset (-1) the bytes go there and
+// the position moves past them; with one they go to the offset and the position stays at 3. Offset
+// 12 lies past the end of the ten bytes, so the two bytes in between read as zeros.
+TEST_F(FileIOTest, WriteAllBytesWritesAtThePositionOrAtAnOffset) {
+  const struct {
+    off_t At;
+    std::string Bytes, After;
+    off_t Position;
+  } Cases[] = {
+      {-1, "abc", "012abc6789", 6},
+      {-1, "abcdefghij", "012abcdefghij", 13},
+      {0, "ab", "ab23456789", 3},
+      {8, "abcd", "01234567abcd", 3},
+      {12, "ab", std::string("0123456789\0\0ab", 14), 3},
+      {4, std::string("a\0b", 3), std::string("0123a\0b789", 10), 3},
+  };
+  for (const auto& C : Cases) {
+    WriteAll(Path("at.bin"), "0123456789");
+    const int Fd = OpenFd(Path("at.bin"), O_WRONLY);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(lseek(Fd, 3, SEEK_SET), 3);
+    EXPECT_TRUE(WriteAllBytes(Fd, C.Bytes, C.At)) << C.Bytes << " at " << C.At;
+    EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), C.Position) << C.Bytes << " at " << C.At;
+    EXPECT_EQ(ReadAll(Path("at.bin")), C.After) << C.Bytes << " at " << C.At;
+  }
+}
+
+// Without an offset, a second call goes on where the first one ended. The contents are compared
+// inside EXPECT_TRUE, so a failure does not print 300000 bytes.
+TEST_F(FileIOTest, WriteAllBytesCallsFollowOnFromEachOther) {
+  std::string Data;
+  for (int I = 0; I < 300000; ++I) Data += static_cast<char>(I * 7);
+  const int Fd = OpenFd(Path("all.bin"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(Fd, 0);
+  EXPECT_TRUE(WriteAllBytes(Fd, Data));
+  EXPECT_TRUE(WriteAllBytes(Fd, "end"));
+  EXPECT_TRUE(ReadAll(Path("all.bin")) == Data + "end");
+}
+
+// ShortWrite takes 4 bytes a call, so each next piece must start 4 bytes further on. Exactly 4
+// bytes need one call and 5 need two. The descriptor's position stays at 0 throughout.
+TEST_F(FileIOTest, WriteAllBytesGoesOnAfterAShortWrite) {
+  const struct {
+    off_t At;
+    std::string Bytes;
+    std::vector<off_t> Starts;
+    std::string After;
+  } Cases[] = {
+      {0, "abcd", {0}, "abcd456789"},
+      {0, "abcde", {0, 4}, "abcde56789"},
+      {3, "abcdefghij", {3, 7, 11}, "012abcdefghij"},
+  };
+  for (const auto& C : Cases) {
+    WriteStarts.clear();
+    WriteAll(Path("short.bin"), "0123456789");
+    const int Fd = OpenFd(Path("short.bin"), O_WRONLY);
+    ASSERT_GE(Fd, 0);
+    EXPECT_TRUE(WriteAllBytes(Fd, C.Bytes, C.At, ShortWrite)) << C.Bytes;
+    EXPECT_EQ(WriteStarts, C.Starts) << C.Bytes;
+    EXPECT_EQ(lseek(Fd, 0, SEEK_CUR), 0) << C.Bytes;
+    EXPECT_EQ(ReadAll(Path("short.bin")), C.After) << C.Bytes;
+  }
+}
+
+// The third piece fails, so the call reports false and tries nothing more. The 8 bytes taken before
+// it are in the file, and the byte at offset 9 is still the old one.
+TEST_F(FileIOTest, WriteAllBytesStopsAtThePieceThatFails) {
+  WriteAll(Path("full.bin"), "0123456789");
+  const int Fd = OpenFd(Path("full.bin"), O_WRONLY);
+  ASSERT_GE(Fd, 0);
+  EXPECT_FALSE(WriteAllBytes(Fd, "abcdefghi", 1, ShortThenFullWrite));
+  EXPECT_EQ(WriteStarts, (std::vector<off_t>{1, 5, 9}));
+  EXPECT_EQ(ReadAll(Path("full.bin")), "0abcdefgh9");
+}
+
+// Failures the system itself reports: a descriptor opened only for reading, no descriptor at all,
+// and /dev/full, which refuses every write as a full disk does. Both forms of the call see them.
+TEST_F(FileIOTest, WriteAllBytesReportsARefusedWrite) {
+  WriteAll(Path("ro.bin"), "kept");
+  const int ReadOnly = OpenFd(Path("ro.bin"), O_RDONLY);
+  ASSERT_GE(ReadOnly, 0);
+  const int Full = OpenFd("/dev/full", O_WRONLY);
+  ASSERT_GE(Full, 0);
+  const struct {
+    const char* What;
+    int Fd;
+  } Cases[] = {{"read only", ReadOnly}, {"no descriptor", -1}, {"/dev/full", Full}};
+  for (const auto& C : Cases)
+    for (off_t At : {off_t{-1}, off_t{0}})
+      EXPECT_FALSE(WriteAllBytes(C.Fd, "lost", At)) << C.What << " at " << At;
+  EXPECT_EQ(ReadAll(Path("ro.bin")), "kept");
+}
+
 }  // namespace
